A history row that was stored while its meter was silent carries no time of its own and takes the latest time seen before it. That time is lost whenever the folder restores its builders. After a restart, silent rows just past the reach have no known time. After a failed fold they can get a time from rows that come later, and after `forget()` they get an outdated one. Silent rows folded right after a restore should be dated from the rows the restore replays, whichever meter those belong to, so that interrupting the folding does not change the hours. Restoring a single meter must keep working as it does.

The folder turns history rows into snapshots through a `RollupFeed`, and that feed has state that matters. A row stored while its meter was silent has no time, so the feed dates it from the latest time it has seen, which is normally that of the snapshot the row was taken with. The result therefore depends on which rows went through the same feed beforehand, and not only on the row itself.

`fold` reads new rows through the member `m_feed`, while `restore` replays old rows through a local `RollupFeed feed` that is thrown away when it returns. The builders come out of the restore knowing where each meter stands, but `m_feed` learns nothing from the replay. The two halves of the folder's memory are thus out of step exactly when a restore has happened.

A restart shows this most simply. Suppose the reach is 100, row 100 belongs to meter 1/1 and was read at 10:00, and row 101 is a silent row of meter 1/2. In a new folder `m_feed` has seen no row at all, so row 101 gets the instant 0, which the builder's snapshot defines as not known. A folder that had kept running would have dated the same row 10:00. With the replay running on `m_feed`, row 100 passes through it during the restore, and row 101 is dated 10:00 there too.

A failed fold is worse, because the time is then wrong instead of missing. Say that rows 101 to 104 are scanned, row 104 was read at 10:15, and the commit fails. `fail` rolls back and clears `m_restored`, so the builders are rebuilt, but `m_feed` still remembers 10:15. On the next call the silent row 101 is dated 10:15 instead of 10:00, and the quarter of an hour in which the meter did not answer is probably lost from its alarm seconds. The same mismatch follows `forget()`: if another folder has worked on the store meanwhile, `m_feed` holds the time at which this folder last stopped.

So the feed has to be restored together with the builders. It must start empty, see the replayed rows, and then be the feed that `fold` goes on with. Merely resetting `m_feed` before a restore would remove the later and the outdated times, but it would turn both cases into the restart case, where the time is not known. Keeping the feed that did the replay solves all of them at once.

The obvious way would be to give `restore` a feed parameter, but `restore` is a public static function, and `RollupConsumption` calls it with a single meter and has no use for a feed. I would rather leave its signature alone. I move its body into a file-local function, `restoreWith`, which takes the feed by reference. `restore` becomes a thin wrapper that supplies a temporary feed, and `fold` passes `m_feed`. Type aliases for the meter key and the builder map keep that signature readable; they name the same types as before, so nothing changes for a caller.

Sharing the feed is not quite enough, because the replay is selective. At present `feed.snapshot(row)` is evaluated only in the call to `replay`, after rows of meters without a stored hour and rows before the meter's own resume rows have been skipped. A skipped row may well carry the time that a later silent row of another meter needs. Suppose meter 1/1 resumes at row 40, read at 09:00, and meter 1/2 at row 90. Row 60 of meter 1/2 was read at 09:30, and row 61 of meter 1/1 is silent. Row 60 is skipped because 60 is below 90, so with no other timed row between them row 61 is replayed as 09:00, although the original fold dated it 09:30.

For that reason the snapshot is now made first, for every scanned row, and only then is it decided whether a builder takes it. In the example row 60 still reaches no builder, but row 61 is replayed as 09:30. The cost is that the texts of the skipped rows are read as well. I accept that, since it applies only to restores and the scan visits those rows anyway. For a single meter the scan starts at that meter's own earlier resume row and visits only its rows, so no row is skipped there and the result stays the same.

Two edge cases are worth checking. When no hour is stored, the function returns before the scan and leaves the feed empty, which suits a store where folding has yet to begin. When the scan fails halfway, the feed and the builders are both partly filled, but `m_restored` is still false, so the next fold clears both and starts again. The reset belongs at the top of `restoreWith` next to `builders.clear()`, so that no path can replay on top of an old time. If pruning has removed every timed row from the replayed range, the feed has no time to take over and a silent row stays undated, as it is after a restart now.

The transaction and the reach are untouched: the restore still comes before the scan of new rows, and only the feed it runs on differs. The comment in `fail` speaks of what was folded in memory, and I make it name the feed too, since `m_restored` now covers both. The description at the top of the file needs the same correction.

A test should fold the same rows twice, once with one folder and once with a new folder taking over just before a silent row, and expect equal hours, alarm seconds included. A second case should put a timed row of one meter, lying before that meter's resume row, ahead of a silent row of another meter. A third could call `forget()` after a second folder has moved the reach on, and compare the hours with an uninterrupted run. A failed commit is harder to provoke, but it takes the same path through `m_restored`, so the `forget()` case covers most of it.

@@ -2,20 +2,29 @@
  * Keeps the rollups current. fold reads the reach and last row outside any write, restores the
  * builders once, pushes at most `limit` rows into a builder per meter, then writes each builder's
  * new hours and the new reach in one transaction. restore rebuilds builders from the latest stored
- * hour of each meter by replaying the rows from its totalizers' resume rows. A failed fold rolls
- * back and marks the builders for a fresh restore, since what they took was never committed.
+ * hour of each meter by replaying the rows from its totalizers' resume rows. A fold that restores
+ * goes on with the feed of that replay, so a silent row right after the reach counts from the
+ * latest time replayed before it. A failed fold rolls back and marks the builders and the feed for
+ * a fresh restore, since what they took was never committed.
  */
 #include "RollupFolder.h"
 
 #include <limits>
 
-RollupFolder::RollupFolder(QSqlDatabase db) : m_table(std::move(db)) {}
+namespace {
 
-bool RollupFolder::restore(RollupTable& table, qint64 through,
-                           std::map<std::pair<int, int>, RollupBuilder>& builders,
-                           std::optional<std::pair<int, int>> meter) {
-    // Restoring starts from nothing; with `meter` set only that meter's latest hour is read.
+using MeterKey = std::pair<int, int>; // line, address
+using Builders = std::map<MeterKey, RollupBuilder>;
+
+// What RollupFolder::restore does, with the feed the rows are replayed through left to the caller.
+// Afterwards `feed` knows the latest time among the rows scanned, whichever meter they belong to,
+// so the rows after `through` can be read with it as if the folding had never stopped.
+bool restoreWith(RollupTable& table, qint64 through, Builders& builders, RollupFeed& feed,
+                 std::optional<MeterKey> meter) {
+    // Restoring starts from nothing; with `meter` set only that meter's latest hour is read. The
+    // feed starts afresh too: a time it saw before may be later than the rows replayed here.
     builders.clear();
+    feed = RollupFeed{};
     QList<RollupHour> latest;
     if (meter) {
         if (const auto hour = table.latestHour(meter->first, meter->second))
@@ -36,10 +45,12 @@
     // No hour stored yet: nothing to replay, and fold creates builders as rows arrive.
     if (latest.isEmpty())
         return true;
-    RollupFeed feed;
     return table.scan(
         earliest - 1, through, std::numeric_limits<qint64>::max(),
         [&](const HistoryRow& row) {
+            // Each scanned row goes through the feed, also one that no builder takes: a silent
+            // row counts from the latest time before it, which may be another meter's.
+            const RollupBuilder::Snapshot snapshot = feed.snapshot(row);
             const auto it = from.find({row.line, row.address});
             if (it == from.end())
                 return;
@@ -48,9 +59,21 @@
             const qint64 start = std::min(it->second.first, it->second.second);
             if (row.row < start)
                 return;
-            builders.at(it->first).replay(feed.snapshot(row), it->second.first, it->second.second);
+            builders.at(it->first).replay(snapshot, it->second.first, it->second.second);
         },
         meter);
+}
+
+} // namespace
+
+RollupFolder::RollupFolder(QSqlDatabase db) : m_table(std::move(db)) {}
+
+bool RollupFolder::restore(RollupTable& table, qint64 through,
+                           std::map<std::pair<int, int>, RollupBuilder>& builders,
+                           std::optional<std::pair<int, int>> meter) {
+    // The caller gets the builders alone; the feed is of use only to a fold that goes on from here.
+    RollupFeed feed;
+    return restoreWith(table, through, builders, feed, meter);
 }
 
 RollupFolder::Progress RollupFolder::fold(qint64 limit) {
@@ -58,7 +81,7 @@
     const auto fail = [&] {
         progress.error = m_table.error();
         m_table.rollback();
-        m_restored = false; // what was folded in memory was not committed
+        m_restored = false; // what the builders and the feed took in was not committed
         return progress;
     };
     // The rows up to `last` stay as they are while this runs: snapshots are
@@ -73,7 +96,9 @@
     progress.through = *through;
     progress.last = *last;
     if (!m_restored) {
-        if (!restore(m_table, *through, m_builders))
+        // Replayed through m_feed itself, which reads the new rows below: a silent row among the
+        // first of them then counts from the last snapshot before the reach.
+        if (!restoreWith(m_table, *through, m_builders, m_feed, std::nullopt))
             return fail();
         m_restored = true;
     }
